The grid side and the minimal-list side of this benchmark each spell out the same recipe for random jump targets and random mouse points, and the number of points is written as 1024 in one spot and 1023 in another. The ratios only mean something while both sides draw their inputs by the same rule, and nothing enforces that today. State the recipe and the point count once, so the two sides cannot drift apart. The values drawn, the order they are drawn in, the operation counts and the timed work must stay as they are.

MeasureGrid and MeasureMinimal are meant to run the same steps on two different windows, so that dividing one time by the other is meaningful. For the random jump and MouseCoord steps, both first prepare inputs: JumpCount scroll positions and 1,024 points inside BenchW x BenchH. The code that prepares them is identical in the two functions, down to the modulo arithmetic, but only MeasureGrid carries the comment that explains why the arithmetic looks as it does. Someone who adjusts the distribution on one side gets no hint from the compiler that the other side still uses the old one, and the printed ratio would then quietly compare different workloads.

The point count has a second weakness. The vector is built with 1024, and the timed lambda wraps its index with & 1023, so the two literals depend on each other and appear in both functions. If somebody lowers the vector to 1,000 and leaves the mask alone, indexes 1,000 to 1,023 read past the end of the vector. If somebody raises it to 2,048 instead, the second half of the points is never used. A comment in MeasureGrid says the number must stay a power of two, but nothing checks it.

I move the preparation into two small functions, RandomTargets and RandomPoints, placed beside the operation counts and ahead of both measuring functions. RandomTargets takes the furthest position and the generator, because the furthest position is the only thing that differs between callers. RandomPoints needs just the generator. The count becomes PointCount, the mask becomes PointCount - 1, and a static_assert holds the power-of-two rule that was only a comment.

I considered going further and merging the two measuring functions into one template that takes the scroll, paint and lookup operations as callables. The timed bodies really differ, though: the grid goes through DoScroll and SetTopPos followed by UpdateWindow, while the minimal side calls MinimalScrollTo. An extra layer inside the timed lambdas is also the last thing I want in a benchmark whose lookup step is very short. Input preparation sits outside the calls to TimePerOp, so sharing it leaves the measured work alone.

I also decide against drawing one set of inputs and handing it to both sides. That would arguably make a fairer comparison, but it would change how many numbers are taken from the generator and therefore every later target and point. Each side keeps drawing its own values, JumpCount targets first and the points after the jump step, so the generator advances exactly as it does now.

The arithmetic moves over unchanged. With Max at 19,400, the divisor is 19,400 / 8 + 1 = 2,426. A draw that leaves remainder 2,425 gives 2,425 * 8 = 19,400, and taking that modulo 19,401 leaves 19,400, both in the present loop and in RandomTargets. With Max at 0 the divisor is 1, so each target is 0 and there is still no remainder by zero. The wrap is the same too: for I = 1,500, both size_t(I) & 1023 and size_t(I) & (PointCount - 1) select point 476.

PointCount is a size_t so that the mask has the same type as the converted index and no signed operand enters the expression. It is a compile-time constant, so the compiler should fold PointCount - 1 into the same 1023, and the lookup loop should cost what it costs today. The vectors come back by value, which at worst means a move before timing starts. The comment about multiples of 8 and the 32-bit divisor moves with the arithmetic, where it now serves both callers, and the power-of-two remark moves to the constant.

The benchmark prints timings, so there is no exact output to compare. If a check is wanted, it should seed two generators alike, run the old expressions on one and the two functions on the other, and require equal targets and equal points for a Max of 0, 19,400 and a value past 2^31. Comparing the next draw from each generator afterwards would confirm that the same amount of randomness was consumed. The static_assert already covers the mask at compile time.

@@ -115,6 +115,27 @@
 // Page scrolls stay short of the end of the 1k-row grid (32 pages), so each one moves.
 const int PaintCount = 40, ScrollCount = 60, PageCount = 25, JumpCount = 40, CoordCount = 200000;
 
+// The points the MouseCoord step cycles through. It wraps its index with the mask PointCount - 1,
+// which works for a power of two only.
+const size_t PointCount = 1024;
+static_assert((PointCount & (PointCount - 1)) == 0, "PointCount must be a power of two");
+
+// The inputs of the random steps. Both sides take them from here, so that they are drawn alike.
+std::vector<Int64> RandomTargets(Int64 Max, std::mt19937_64& Rng) {
+  std::vector<Int64> Targets(JumpCount);
+  // Picks a multiple of 8 from 0 to Max. For Max 19,400 the draw is 0..2,425, giving 0..19,400.
+  // Dividing by 8 first keeps the divisor within 32 bits even for the tall rows, and the +1 avoids
+  // a remainder by zero when Max is 0.
+  for (Int64& T : Targets) T = Int64(Rng() % Cardinal(Max / 8 + 1)) * 8 % (Max + 1);
+  return Targets;
+}
+
+std::vector<TPoint> RandomPoints(std::mt19937_64& Rng) {
+  std::vector<TPoint> Points(PointCount);
+  for (TPoint& P : Points) P = TPoint(Integer(Rng() % BenchW), Integer(Rng() % BenchH));
+  return Points;
+}
+
 void MeasureGrid(TBenchTextGridKv* Grid, TOps& Ops, std::mt19937_64& Rng) {
   HWND Wnd = Grid->GetHandle();
   TGridAxisDataKv* V = Grid->GetVertAxis();
@@ -137,22 +158,16 @@
     Grid->DoScroll(sbVertical, SB_PAGEDOWN, 0, true);
     UpdateWindow(Wnd);
   }));
-  std::vector<Int64> Targets(JumpCount);
-  // Picks a multiple of 8 from 0 to Max. For Max 19,400 the draw is 0..2,425, giving 0..19,400.
-  // Dividing by 8 first keeps the divisor within 32 bits even for the tall rows, and the +1 avoids
-  // a remainder by zero when Max is 0.
-  for (Int64& T : Targets) T = Int64(Rng() % Cardinal(Max / 8 + 1)) * 8 % (Max + 1);
+  const std::vector<Int64> Targets = RandomTargets(Max, Rng);
   Ops.Jump.push_back(TimePerOp(JumpCount, [&](int I) {
     Grid->SetTopPos(Targets[size_t(I)]);
     UpdateWindow(Wnd);
   }));
-  std::vector<TPoint> Points(1024);
-  for (TPoint& P : Points) P = TPoint(Integer(Rng() % BenchW), Integer(Rng() % BenchH));
+  const std::vector<TPoint> Points = RandomPoints(Rng);
   // Being volatile, it forces the compiler to keep the lookups whose results are otherwise unused.
   volatile Integer Sink = 0;
   Ops.MouseCoord.push_back(TimePerOp(CoordCount, [&](int I) {
-    // The mask wraps the index over the 1,024 points, so their number must stay a power of two.
-    const TPoint& P = Points[size_t(I) & 1023];
+    const TPoint& P = Points[size_t(I) & (PointCount - 1)];
     TGridCoord C = Grid->MouseCoord(P.X, P.Y);
     Sink = Sink + C.Y;
   }));
@@ -170,14 +185,12 @@
   Ops.LineScroll.push_back(TimePerOp(ScrollCount, [&](int) { MinimalScrollTo(List, List.Pos + List.RowH); }));
   MinimalScrollTo(List, 0);
   Ops.PageScroll.push_back(TimePerOp(PageCount, [&](int) { MinimalScrollTo(List, List.Pos + BenchH); }));
-  std::vector<Int64> Targets(JumpCount);
-  for (Int64& T : Targets) T = Int64(Rng() % Cardinal(Max / 8 + 1)) * 8 % (Max + 1);
+  const std::vector<Int64> Targets = RandomTargets(Max, Rng);
   Ops.Jump.push_back(TimePerOp(JumpCount, [&](int I) { MinimalScrollTo(List, Targets[size_t(I)]); }));
-  std::vector<TPoint> Points(1024);
-  for (TPoint& P : Points) P = TPoint(Integer(Rng() % BenchW), Integer(Rng() % BenchH));
+  const std::vector<TPoint> Points = RandomPoints(Rng);
   volatile Int64 Sink = 0;
   Ops.MouseCoord.push_back(TimePerOp(CoordCount, [&](int I) {
-    const TPoint& P = Points[size_t(I) & 1023];
+    const TPoint& P = Points[size_t(I) & (PointCount - 1)];
     // Plain division is enough because all rows are equally high: at Pos 0 with rows of 20, the
     // point (120, 45) is row 2, column 2.
     Int64 Row = (List.Pos + P.Y) / List.RowH;
